The scan road tests check too little on a machine without assimp or numpy. The format test then returns early and passes without having looked at the intensity columns. The filtered cloud test skips its wall distances because assimp is missing, even if numpy is there. The native PLY check reads only the header, so a file cut short still counts as complete. The tests should themselves establish that the PLY clouds hold the vertices they announce and that the ASC and PTS numbers are right. Keep every existing check, the outside tools and the skip notices for them.

These tests judge the files that ScanPrep writes, and a good part of that judgement is handed to outside programs. That is a sound idea as long as those programs are installed. I want to know what is left of each test when they are not, because a test that quietly checks less looks exactly like one that passed.

The worst case is the end of EveryFormatModuleWritesItsFile. When HavePython(true) is false, the test simply returns. The row counts of the ASC and PTS files, the four ASC columns, the range from 0 to 255 and the agreement of the two intensity columns all go unchecked, and the test is reported as passed rather than skipped. What remains for those two files is that they exceed 100000 bytes.

The second case is in FilteredCloudLiesOnTheRoomsSurfaces. If AssimpVertices gives -1, GTEST_SKIP leaves the test at once, and the wall measurement that follows never runs. That measurement needs numpy and has nothing to do with assimp, so a missing vertex counter switches off the most telling check of the test.

The third case is HeaderVertices. It scans the header for the line that starts with "element vertex " and returns the number after it. It never looks past that line. In the test without the toolkit it is the sole check on the content of the written file, so a writer that puts down the right header and then stops half-way would satisfy it.

A small example shows this. Take a PLY file with "element vertex 2", three float properties and one uchar property, so one vertex takes 13 bytes, and let the body be 25 bytes long instead of 26. HeaderVertices returns 2 for it. A reader that adds up the property sizes gets 25 / 13 = 1 whole vertex and can say that the body holds 1 of 2 vertices.

So I replace HeaderVertices with a reader that takes the format, the vertex count and the vertex properties from the header, and then compares the body with them. I call it ReadPly, and it returns false with a reason, as WriteCapture does with its error argument. A thin WholePlyVertices turns that into an EXPECT and returns the count, so the places that compare counts keep their form.

I do not know from these tests whether the PLY module writes text or binary bodies, so the reader takes both: in an ASCII body it counts the lines that are not blank, in a binary body it divides the bytes by the size of a vertex. I only require that the body holds at least the announced vertices. PLY allows further elements after them, and demanding an exact size would add a rule that no present check supports.

For the text clouds I could merely turn the silent return into a skip. That would be honest, but the checks would still be lost, and nothing in them needs numpy: they are row counts, a minimum, a maximum and a largest difference. A reader of rows of numbers does the same in C++. I let it follow the conventions of loadtxt that the present script relies on: leading lines can be skipped, blank lines and text from '#' on are passed over, and rows of unequal length are an error. It also refuses values that are not finite, which loadtxt would let through.

The arithmetic stays the same. An ASC intensity of 255 belongs to a PTS value of 2047, because (2047 + 2048) * 255 / 4095 is 255, and an intensity of 0 belongs to -2048. With numpy absent, a PTS file holding 0 in that column throughout passes today. With the C++ check, the ASC value 0 is compared with 2048 * 255 / 4095, about 127.5, and the limit of 1.0 fails. Since the loop also writes small.Pts, I compare that file in the same way as small.pts, and I count the vertices of both small.ply and small.PLY.

The assimp comparison itself stays, because an independent reader is worth having where it exists. In the filtered cloud test I put it under a condition, let the wall measurement go on, and issue the skip for a missing assimp at the very end. The machine without assimp still reports that something was left out, but only after everything else has been checked. The wall distances stay with MeasureWalls, whose header describes it as a numpy oracle working in millimetres. Redoing it in C++ would mean settling the units and axes of the PLY file, and a second oracle is no gain here.

MeasureWalls also reports how many vertices it saw, and today only the unfiltered cloud uses that number. I compare it with the file's own count for the filtered cloud and for the cloud with range outliers too. The outlier test gets the native PLY check as well, before the numpy part: a whole file, with at least one point and no more points than the capture has echoes. I set no tighter lower limit there, because how many points the salt-and-pepper filter takes away is not fixed by anything in that test.

The new readers are themselves code that can be wrong, and a reader that accepts everything would be worse than none. They therefore need cases of their own with small hand-made files, which need no capture and no run of the program: whole binary and ASCII files, a binary body one byte short, an ASCII body with a blank line in place of its second vertex, a vertex without z, and a header without its end. For the numbers I want a skipped first line with a comment and a blank line, a short row, a word and a nan.

Among the edge cases, a file that does not exist fails at the first getline and is reported as no PLY file. A property type that PLY does not define is an error rather than a size of zero, since a guessed vertex size would make the comparison worthless. A carriage return at the end of a header line does no harm, because the words are split at white space.

The comment at the top of the file says that outside tools read the PLY files. That remains true, but it no longer tells the whole story, so it has to mention what the tests now read on their own. The other additions are standard headers for the containers, the algorithms and the finite check.

@@ -1,5 +1,7 @@
 // The scan road from end to end: ScanPrep turns synthetic captures into point cloud files
-// through the format modules. The PLY files are read by outside tools: assimp counts the
+// through the format modules. The tests read the PLY, ASC and PTS files themselves: a PLY
+// body must hold the vertices of its header, and the text files their rows of numbers. The
+// PLY files are also read by outside tools where these are installed: assimp counts the
 // points, and a numpy script measures how far they lie from the surfaces of the simulated
 // room (the scene description the generator writes).
 #include "ScanPrep/Progress.h"
@@ -9,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
-#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +45,121 @@
     return n < 0.0 ? -2 : static_cast<long>(n);
 }
 
-long HeaderVertices(const std::string& ply)
-{
-    std::ifstream in(ply, std::ios::binary);
+// The bytes of a scalar PLY type in a binary body; 0 for a name that is none.
+size_t PlyTypeBytes(const std::string& type)
+{
+    static const std::map<std::string, size_t> bytes = {
+        {"char", 1},  {"uchar", 1},  {"int8", 1},  {"uint8", 1},  {"short", 2}, {"ushort", 2},
+        {"int16", 2}, {"uint16", 2}, {"int", 4},   {"uint", 4},   {"int32", 4}, {"uint32", 4},
+        {"float", 4}, {"float32", 4}, {"double", 8}, {"float64", 8},
+    };
+    const auto found = bytes.find(type);
+    return found == bytes.end() ? 0 : found->second;
+}
+
+// Reads the header of a PLY file and compares the body with it: true when the body holds at
+// least the vertices the header announces, each with x, y and z. Otherwise error says why.
+bool ReadPly(const std::string& path, long& vertices, std::string& error)
+{
+    const auto fail = [&error](const std::string& why) {
+        error = why;
+        return false;
+    };
+    vertices = -1;
+    std::ifstream in(path, std::ios::binary);
+    std::string line, format;
+    if (!std::getline(in, line) || line.rfind("ply", 0) != 0)
+        return fail("this is no PLY file");
+    std::vector<std::string> names;
+    size_t vertexBytes = 0;
+    bool ofVertex = false;
+    while (std::getline(in, line) && line.rfind("end_header", 0) != 0) {
+        std::istringstream words(line);
+        std::string key, first, second;
+        words >> key >> first >> second;
+        if (key == "format") {
+            format = first;
+        } else if (key == "element") {
+            ofVertex = first == "vertex";
+            if (ofVertex)
+                vertices = std::strtol(second.c_str(), nullptr, 10);
+        } else if (key == "property" && ofVertex) {
+            const size_t bytes = PlyTypeBytes(first);
+            if (bytes == 0)
+                return fail("a vertex property has the unknown type " + first);
+            vertexBytes += bytes;
+            names.push_back(second);
+        }
+    }
+    if (!in)
+        return fail("the header has no end");
+    if (vertices < 0)
+        return fail("the header announces no vertices");
+    for (const char* axis : {"x", "y", "z"})
+        if (std::find(names.begin(), names.end(), axis) == names.end())
+            return fail(std::string("the vertices have no ") + axis);
+    const std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    size_t held = 0;
+    if (format == "ascii") {
+        std::istringstream rows(body);
+        while (std::getline(rows, line))
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                ++held;
+    } else if (format == "binary_little_endian" || format == "binary_big_endian") {
+        held = body.size() / vertexBytes;
+    } else {
+        return fail("the header names the unknown format " + format);
+    }
+    if (held < static_cast<size_t>(vertices))
+        return fail("the body holds " + std::to_string(held) + " of " + std::to_string(vertices) + " vertices");
+    return true;
+}
+
+// The vertex count in the header of a PLY file, whose body must hold all of them.
+long WholePlyVertices(const std::string& ply)
+{
+    long vertices = -1;
+    std::string error;
+    EXPECT_TRUE(ReadPly(ply, vertices, error)) << ply << ": " << error;
+    return vertices;
+}
+
+// Reads the rows of numbers of a text cloud after its first `skip` lines. Blank lines and
+// comments from '#' on are passed over. False, and error says why, when a word is no finite
+// number or a row has another number of columns than the first.
+bool ReadNumbers(const std::string& path, size_t skip, std::vector<std::vector<double>>& rows, std::string& error)
+{
+    rows.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
     std::string line;
-    while (std::getline(in, line) && line.rfind("end_header", 0) != 0)
-        if (line.rfind("element vertex ", 0) == 0)
-            return std::stol(line.substr(15));
-    return -1;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (number <= skip)
+            continue;
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::vector<double> row;
+        for (std::string word; words >> word;) {
+            char* end = nullptr;
+            const double value = std::strtod(word.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(value)) {
+                error = "line " + std::to_string(number) + ": " + word + " is no finite number";
+                return false;
+            }
+            row.push_back(value);
+        }
+        if (row.empty())
+            continue;
+        if (!rows.empty() && row.size() != rows.front().size()) {
+            error = "line " + std::to_string(number) + " has " + std::to_string(row.size()) + " columns instead of " +
+                    std::to_string(rows.front().size());
+            return false;
+        }
+        rows.push_back(row);
+    }
+    return true;
 }
 
 class ScanRoad : public ::testing::Test {
@@ -129,16 +245,17 @@
                             "Task successfully finished"});
     EXPECT_NE(run.out.find("Estimated Average Error (by Adjustment "), std::string::npos) << run.out;
 
-    // Every point with an echo is in the unfiltered cloud; the PLY header and assimp agree.
-    EXPECT_EQ(HeaderVertices(plain), static_cast<long>(s_Road.validPoints));
-    const long header = HeaderVertices(filtered);
+    // Every point with an echo is in the unfiltered cloud; the PLY header, the body and (where
+    // it is installed) assimp agree.
+    EXPECT_EQ(WholePlyVertices(plain), static_cast<long>(s_Road.validPoints));
+    const long header = WholePlyVertices(filtered);
     EXPECT_GT(header, static_cast<long>(s_Road.validPoints * 0.99));
     EXPECT_LE(header, static_cast<long>(s_Road.validPoints));
     const long seen = AssimpVertices(filtered);
-    if (seen == -1)
-        GTEST_SKIP() << "assimp is missing";
-    EXPECT_EQ(seen, header);
-    EXPECT_EQ(AssimpVertices(plain), static_cast<long>(s_Road.validPoints));
+    if (seen != -1) {
+        EXPECT_EQ(seen, header);
+        EXPECT_EQ(AssimpVertices(plain), static_cast<long>(s_Road.validPoints));
+    }
 
     // Range noise of 2 mm and distances in steps of 3.9 mm: every unfiltered point within
     // 12 mm of a surface; the filters keep that and bring the points closer.
@@ -151,6 +268,10 @@
     EXPECT_GE(b.within12, 0.999);
     EXPECT_LT(b.median, a.median);
     EXPECT_LT(b.max, 50.0);
+    EXPECT_EQ(b.vertices, header);
+    // Said last, so that a missing assimp keeps none of the other checks from running.
+    if (seen == -1)
+        GTEST_SKIP() << "assimp is missing";
 }
 
 // Real scans carry some outliers (edge pixels, reflections): 0.01 % of the ranges come back
@@ -172,6 +293,10 @@
     const ProgramRun run = RunScanPrep({"laser=" + r.laserTagged, "gear=" + r.gearTagged, "calib=" + r.calibration,
                                         "saltnpepper", "exp=" + cloud});
     ExpectFinished(run);
+    // The filter only takes points away, and the file holds all that are left.
+    const long vertices = WholePlyVertices(cloud);
+    EXPECT_GT(vertices, 0);
+    EXPECT_LE(vertices, static_cast<long>(r.validPoints));
     // The speed the gear data gave ("Gear Average Speed", rpm to five places: about 6 ppm) is
     // off by about the simulated 150 ppm; the last adjustment printed takes that back.
     const double trueRpm = o.turns * 360.0 / (o.profiles * 100.0) * 10000.0 / 60.0;
@@ -185,6 +310,7 @@
         GTEST_SKIP() << "numpy is missing";
     EXPECT_GE(d.within12, 0.999) << "p99 " << d.p99 << " mm, within 6 mm " << d.within6;
     EXPECT_LT(d.p99, 8.0);
+    EXPECT_EQ(d.vertices, vertices);
 }
 
 TEST_F(ScanRoad, EveryFormatModuleWritesItsFile)
@@ -196,6 +322,9 @@
         const ProgramRun run = RunScanPrep(args);
         ExpectFinished(run);
         EXPECT_GT(std::filesystem::file_size(target), 100000u) << ext;
+        if (std::string(ext) == "ply" || std::string(ext) == "PLY") {
+            EXPECT_EQ(WholePlyVertices(target), static_cast<long>(s_Small.validPoints));
+        }
     }
     const long seen = AssimpVertices(Out("small.PLY"));
     if (seen != -1) {
@@ -203,26 +332,31 @@
     }
     // The scanner's remission (hundreds of units) fills the ASCII intensity column from 0 to
     // 255 and keeps its proportions, as the PTS file spreads it over -2048 .. 2047.
-    if (!testsupport::HavePython(true))
-        return;
-    std::string out;
-    ASSERT_TRUE(testsupport::RunPython("import numpy as np\n"
-                                       "a = np.loadtxt('" + Out("small.asc") + "')\n"
-                                       "p = np.loadtxt('" + Out("small.pts") + "', skiprows=1)\n"
-                                       "i = a[:, 3]\n"
-                                       "print(a.shape[0], p.shape[0], a.shape[1], i.min(), i.max(),\n"
-                                       "      np.abs(i - (p[:, 3] + 2048) * 255 / 4095).max())\n",
-                                       out))
-        << out;
-    std::istringstream numbers(out);
-    double lines = 0, ptsLines = 0, columns = 0, low = -1, high = -1, apart = 1e9;
-    numbers >> lines >> ptsLines >> columns >> low >> high >> apart;
-    EXPECT_EQ(lines, static_cast<double>(s_Small.validPoints)) << out;
-    EXPECT_EQ(ptsLines, lines);
-    EXPECT_EQ(columns, 4);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 255);
-    EXPECT_LE(apart, 1.0);
+    std::vector<std::vector<double>> asc;
+    std::string error;
+    ASSERT_TRUE(ReadNumbers(Out("small.asc"), 0, asc, error)) << error;
+    ASSERT_FALSE(asc.empty());
+    EXPECT_EQ(asc.size(), static_cast<size_t>(s_Small.validPoints));
+    ASSERT_EQ(asc.front().size(), 4u);
+    double low = asc.front()[3], high = low;
+    for (const auto& row : asc) {
+        low = std::min(low, row[3]);
+        high = std::max(high, row[3]);
+    }
+    EXPECT_EQ(low, 0.0);
+    EXPECT_EQ(high, 255.0);
+    for (const char* name : {"small.pts", "small.Pts"}) {
+        SCOPED_TRACE(name);
+        // The first line of a PTS file is no point.
+        std::vector<std::vector<double>> pts;
+        ASSERT_TRUE(ReadNumbers(Out(name), 1, pts, error)) << error;
+        ASSERT_EQ(pts.size(), asc.size());
+        ASSERT_GE(pts.front().size(), 4u);
+        double apart = 0.0;
+        for (size_t i = 0; i < asc.size(); ++i)
+            apart = std::max(apart, std::abs(asc[i][3] - (pts[i][3] + 2048.0) * 255.0 / 4095.0));
+        EXPECT_LE(apart, 1.0);
+    }
 }
 
 struct RefusedTarget {
@@ -295,7 +429,7 @@
     ExpectFinished(run);
     ExpectInOrder(run.out, {"Exporting Pointcloud", "ERROR: CloudTools.dll is missing. Please reinstall application.",
                             "Writing out " + target + " to Disk", "Done", "Task successfully finished"});
-    EXPECT_EQ(HeaderVertices(target), static_cast<long>(r.validPoints));
+    EXPECT_EQ(WholePlyVertices(target), static_cast<long>(r.validPoints));
 }
 
 TEST_F(ScanRoad, TooFewColumnsForTheSurfaceFilterAbortTheRun)
@@ -316,4 +450,63 @@
     EXPECT_EQ(run.messages.back().message, WM_TASK_ERROR);
 }
 
+// The readers above must refuse what a broken writer would leave behind.
+TEST(CloudReaders, APlyFileCutShortIsRefused)
+{
+    const testsupport::TempDir dir;
+    const std::string path = dir.File("cloud.ply");
+    // One vertex takes 13 bytes in a binary body.
+    const std::string vertex = "element vertex 2\nproperty float x\nproperty float y\nproperty float z\n"
+                               "property uchar intensity\n";
+    const std::string binary = "ply\nformat binary_little_endian 1.0\n" + vertex;
+    const std::string ascii = "ply\nformat ascii 1.0\ncomment two points\n" + vertex;
+    const struct {
+        std::string content;
+        bool whole;
+        std::string error = {};
+    } cases[] = {
+        {binary + "end_header\n" + std::string(26, 'a'), true},
+        {binary + "end_header\n" + std::string(25, 'a'), false, "the body holds 1 of 2 vertices"},
+        {ascii + "end_header\n1 2 3 4\n5 6 7 8\n", true},
+        {ascii + "end_header\n1 2 3 4\n\n", false, "the body holds 1 of 2 vertices"},
+        {"ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\nend_header\n1 2\n", false,
+         "the vertices have no z"},
+        {binary, false, "the header has no end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        ASSERT_TRUE(testsupport::WriteBytes(path, std::vector<uint8_t>(c.content.begin(), c.content.end())));
+        long vertices = -1;
+        std::string error;
+        EXPECT_EQ(ReadPly(path, vertices, error), c.whole);
+        EXPECT_EQ(error, c.error);
+        if (c.whole) {
+            EXPECT_EQ(vertices, 2);
+        }
+    }
+}
+
+TEST(CloudReaders, RowsOfNumbersMustBeEvenAndFinite)
+{
+    const testsupport::TempDir dir;
+    const std::string path = dir.File("cloud.txt");
+    const auto read = [&path](const std::string& text, size_t skip, std::vector<std::vector<double>>& rows,
+                              std::string& error) {
+        return testsupport::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end())) &&
+               ReadNumbers(path, skip, rows, error);
+    };
+    std::vector<std::vector<double>> rows;
+    std::string error;
+    ASSERT_TRUE(read("2\n# a comment\n1 2 3 0\n\n4 5 6 255  # the last\n", 1, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<double>{1, 2, 3, 0}));
+    EXPECT_EQ(rows[1], (std::vector<double>{4, 5, 6, 255}));
+    EXPECT_FALSE(read("1 2 3\n4 5\n", 0, rows, error));
+    EXPECT_EQ(error, "line 2 has 2 columns instead of 3");
+    EXPECT_FALSE(read("1 2 x\n", 0, rows, error));
+    EXPECT_EQ(error, "line 1: x is no finite number");
+    EXPECT_FALSE(read("1 nan 3\n", 0, rows, error));
+    EXPECT_EQ(error, "line 1: nan is no finite number");
+}
+
 }  // namespace
